The rules for how a list, a check box and an option button stand for a choice's token are spread over the setup page code. The functions that add lists and check boxes each attach a binding and then amend it, and saving and loading each sort the controls by kind on their own, so one direction can drift from the other unnoticed. Please bring these rules together, so that a binding is complete when it is attached and both directions follow the same distinction. What the pages save, load and mark as changed must stay as it is.

The setup pages exchange their controls with the record through bindings, and the choice controls come in three kinds. A list takes its token from the selected entry, a check box has one token for each state, and an option button has a token only while it is checked. These are three small rules, but at present no single place states them. I have to read `addList()`, `addCheck()`, `bindChoice()`, `saveControls()` and `loadControls()` together to know what a check box does.

The first symptom is in the factory functions. `addCheck()` calls `bindChoice()`, reads the binding back with `FieldBinding::of()`, sets `uncheckedToken` from a freshly built `SetupForm`, and binds the control a second time. `addList()` does something similar, because it binds and then corrects the marking with `setMarking()`. In both cases `bindChoice()` leaves a binding that is not yet right for the control it has just received.

The second symptom is in the exchange itself. `saveControls()` tells a check box from an option button by whether the binding has an unchecked token. `loadControls()` tells them apart by casting to `QCheckBox` before it casts to `QAbstractButton`, and it needs a comment to warn that the order of the casts matters. The two functions are meant to be inverses, yet they rest on different criteria, and the comment in `addCheck()` has to explain that saving depends on a detail set there.

I want two things, then: a binding that is finished when it is attached, and one criterion used in both directions. For the first, `bindChoice()` already receives the control, so it can look at the kind of control and fill in what follows from it. A combo box gets the `AnyChange` marking, and a check box gets the token of entry 0 as its unchecked token. An option button keeps the defaults, which are the `Differs` marking and an empty unchecked token.

I consider passing the marking and the unchecked token into `bindChoice()` as extra parameters instead. That would change a signature declared in the class header, and it would leave each factory function responsible for remembering its own extras, which is the awkwardness I want to end. Deriving them from the control keeps the declaration as it is and keeps the calls short.

For the second, I put a pair of functions in the anonymous namespace, next to `PageHeight`. `shownToken()` answers which token a control currently gives its choice, and `showToken()` makes a control display a given token. Neither needs anything from the page object, only the control and its binding, so they can be free functions and the class interface stays untouched. Standing next to each other, they can be compared at a glance, which is the point of the exercise.

Both functions use the unchecked token as the criterion. In `shownToken()`, a button returns `token` when it is checked and `uncheckedToken` otherwise, so an unchecked option button returns an empty string. In `showToken()`, a button is checked when the token is its own, and it is unchecked on any other token only when it has an unchecked token. The separate `QCheckBox` branch goes away, and with it the dependence on the order of the casts.

The check box makes a good example for loading. The record field `b21err` holds "ON" or "OFF", and its ticked entry is probably "ON". If the box is ticked and the loaded token is "OFF", the present code evaluates `token == binding.token` to false and unticks the box. In the new code the comparison fails as well, the unchecked token "OFF" is not empty, and `setChecked(false)` gives the same result. Loading "ON" ticks the box in either version.

The direction pair shows the option button side. `directionNegativeRadio` is entry 1 of `SetupForm::Direction`, so its token is probably "NEG", and its partner stands for "POS". If the negative button is checked and the page is saved, the positive button yields an empty string and the negative one yields "NEG", whichever comes first in the loop, so the chosen token is "NEG" now and afterwards. On loading "POS", the negative button has no unchecked token and is left alone. The positive button is checked, and the exclusive group then clears the negative one.

One case deserves care in `saveControls()`. Today a list assigns its token unconditionally, even an empty one, while a button assigns only a value that is not empty. With `shownToken()` I apply the second rule to both. For a list with no selection, `currentData().toString()` is empty, and the entry that `chosen[...]` has just created is empty too, so skipping the assignment leaves the same value. The key still exists in `chosen`, which matters because `SetupForm` treats a missing choice as one that is not to be touched.

The results could differ only if two lists on one page stood for the same choice and the later one had no selection. Then the present code would clear the token, and the new code would keep the first list's token. As far as I know, each choice has at most one list on a page, but that is worth confirming by a look at the `addList()` calls before this goes in.

Another condition is that the unchecked token of a check box must not be empty, because `showToken()` would then never untick it. Saving has the same dependence already, since an empty unchecked token is ignored there. The check box I know of is `bit21ErrorCheck`, whose field uses "ON" and "OFF", so the condition probably holds wherever `addCheck()` is used. Setting the marking inside the binding should likewise equal the call to `setMarking()`, because the marking is a plain member of `FieldBinding`, but I should check that `setMarking()` does nothing further.

A few behaviours have to survive unchanged. The test for an empty token stays in `loadControls()`, ahead of the call to `showToken()`, so a control whose choice the record does not name keeps what it displays. A list still ignores a token that `findData()` does not find, instead of losing its selection. Text boxes are still handled before the choice controls in both loops, so the two functions never meet a line edit.

A test should pin the bindings as well as the exchange. After a page is built, a list's binding should have the `AnyChange` marking and an empty token, an option button should have the `Differs` marking and no unchecked token, and a check box should have the tokens of entries 1 and 0. For the exchange, I would load both states of the check box and of one option pair from the opposite state, save each into an empty record, and compare the field. A list with no selection and a list given an unknown token complete the set.

@@ -22,7 +22,42 @@
 
 namespace {
 constexpr int PageHeight = 3615;
-}
+
+// How the controls of a choice stand for its tokens. The two functions are each other's inverse:
+// saving reads the controls with shownToken(), loading sets them with showToken(). What tells a
+// check box from an option button is the binding alone: a check box has an unchecked token, an
+// option button has none.
+
+// The token the control gives its choice as it stands. Empty when it says nothing: a list
+// without a selection, or an unchecked option button, which leaves the word to its pair.
+QString shownToken(const QWidget *control, const FieldBinding &binding)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentData().toString();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked() ? binding.token : binding.uncheckedToken;
+    return QString();
+}
+
+// Makes the control show `token`, which must not be empty.
+void showToken(QWidget *control, const FieldBinding &binding, const QString &token)
+{
+    if (auto *list = qobject_cast<QComboBox *>(control)) {
+        // findData() gives -1 for a token that is not in the list, and the selection then stays
+        // as it was.
+        const int entry = list->findData(token);
+        if (entry >= 0)
+            list->setCurrentIndex(entry);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        // A check box follows the token both ways: any token other than its own unticks it. An
+        // option button is only ever set, and its exclusive group clears the others.
+        if (token == binding.token)
+            button->setChecked(true);
+        else if (!binding.uncheckedToken.isEmpty())
+            button->setChecked(false);
+    }
+}
+} // namespace
 
 // The index only forms the object name, so 5 gives "frames5". Pages start hidden, and something
 // else has to show the chosen one.
@@ -78,7 +113,6 @@
     // -1 binds no single token, because a list stands for the whole choice and takes its token
     // from the selected entry.
     bindChoice(list, choice, -1);
-    FieldBinding::setMarking(list, FieldBinding::Marking::AnyChange);
     return list;
 }
 
@@ -124,12 +158,8 @@
     check->setObjectName(name);
     check->setToolTip(tooltip);
     place(check, left, top, width, height);
-    // Entry 1 is the ticked state and entry 0 the unticked one. An option button gets no unchecked
-    // token, and saveControls() relies on that difference.
+    // Entry 1 is the ticked state; bindChoice() takes entry 0 for the unticked one.
     bindChoice(check, choice, 1);
-    FieldBinding binding = FieldBinding::of(check);
-    binding.uncheckedToken = SetupForm().choice(choice).token(0);
-    FieldBinding::bind(check, binding);
     return check;
 }
 
@@ -143,7 +173,8 @@
     return button;
 }
 
-// A negative entry leaves the token empty. Otherwise entry must be a valid index into the choice.
+// Attaches the complete binding, including what follows from the kind of control. A negative entry
+// leaves the token empty. Otherwise entry must be a valid index into the choice.
 void SetupPage::bindChoice(QWidget *control, SetupForm::Choice choice, int entry)
 {
     const SetupForm form;
@@ -155,6 +186,12 @@
         binding.token = def.token(entry);
     binding.start = def.start();
     binding.length = def.length();
+    // An option button keeps the defaults: it marks when it differs from the record, and it has no
+    // unchecked token.
+    if (qobject_cast<QComboBox *>(control))
+        binding.marking = FieldBinding::Marking::AnyChange;
+    else if (qobject_cast<QCheckBox *>(control))
+        binding.uncheckedToken = def.token(0);
     FieldBinding::bind(control, binding);
 }
 
@@ -183,14 +220,9 @@
         // Several option buttons share one token here. If the first is checked and sets it, the
         // second has an empty value and must leave it as it is.
         QString &token = chosen[SetupForm::Choice(binding.choice)]; // empty: nothing chosen
-        if (const auto *list = qobject_cast<QComboBox *>(control))
-            token = list->currentData().toString();
-        else if (const auto *button = qobject_cast<QAbstractButton *>(control)) {
-            // An unchecked option button says nothing about its pair.
-            const QString &value = button->isChecked() ? binding.token : binding.uncheckedToken;
-            if (!value.isEmpty())
-                token = value;
-        }
+        const QString value = shownToken(control, binding);
+        if (!value.isEmpty())
+            token = value;
     }
     // Runs after the loop, when the checked button of each group has been met and the tokens are
     // complete.
@@ -210,22 +242,6 @@
         const QString token = chosen.value(SetupForm::Choice(binding.choice));
         if (token.isEmpty())
             continue; // the record names no entry: the control keeps its choice
-        if (auto *list = qobject_cast<QComboBox *>(control)) {
-            // findData() gives -1 for a token that is not in the list, and the selection then
-            // stays as it was.
-            const int entry = list->findData(token);
-            if (entry >= 0)
-                list->setCurrentIndex(entry);
-        } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-            // A check box is also a QAbstractButton, so its case must come first. It follows the
-            // token both ways: any token other than its own unticks it.
-            check->setChecked(token == binding.token);
-        } else if (auto *option = qobject_cast<QAbstractButton *>(control)) {
-            // Only the matching button is set; its exclusive group clears the others. With the
-            // token of entry 1, the button for entry 0 is skipped and loses its mark when the
-            // other is checked.
-            if (token == binding.token)
-                option->setChecked(true);
-        }
-    }
-}
+        showToken(control, binding, token);
+    }
+}
